The landing tests never put a link's invitation, one code with further codes behind it, on the shown landing. A sign-in button that ignored the further codes would go unnoticed there, as would a typed code that left a link's further codes pending. Please cover the landing with a link pending. With two private archives the button should ask for the identity alone, and with an open archive behind a private one it should ask for Drive. A typed code should replace the link's codes, while blank text should leave them pending. This matters because the codes decide what access a user is asked to grant.

The fixture prepares the invite address and the seeded invitations, and the tests then build a root over them. `HomeController` accepts a link's codes through `setPendingInvitation`, which takes one code for the invitation and a list of further codes. Its `beginSignIn` is documented to ask for the identity alone only when every pending code's archive takes private uploads, and for Drive otherwise. The landing tests never bring these two together, because no test hands the landing a link and then presses its button.

That gap matters because the button is where the decision reaches the user. The method that answers whether the identity is enough, `identityOnlySignIn`, receives its codes as arguments, so it can be entirely correct while the button passes it only the first code. Take a link with `TAVR-PRIV-0001` as the invitation's code and `TAVR-OPEN-0001` as the further one. If the button dropped the further code, the browser would ask for the identity alone, although the second archive needs Drive. Nothing on the landing would catch that today.

The typed code has a similar hole. `continueWithCode` is documented to replace any further codes, and to change nothing when the text holds no code once trimmed. A check that the further codes are empty proves little when there were none before. It becomes meaningful only when a link has left some pending, and the blank case likewise needs something pending that could be lost.

I want three cases, and each of them needs a started signed-out root, an idle browser, a shown `HomeView` and a link's codes. I put that preparation into one fixture helper, `landingWithLink`, which returns the view in a `std::unique_ptr`. The test owns the view, so it goes away at the end of the test body, before `TearDown` resets the root whose controller it uses. The helper hands over the codes after `show`, so the landing has to take up a change while it is on screen, which is also how a link reaches a window that is already open.

I considered adding rows to a table and running all combinations over a single root. That suits a question that is simply answered, but these cases start real sign-ins. With an idle browser the first sign-in is still waiting when the second would begin, and the result would then depend on how one sign-in displaces another. A root per case avoids that question, and it lets each test wait for exactly one opened page.

The first sign-in case pairs `TAVR-PRIV-0001` with `TAVR-PRIV-0002`. Both archives take private uploads, so the address must not ask for Drive, and the log must hold both codes in that order. This guards against a shortcut that treats any further code as a reason to ask for Drive. The second case pairs `TAVR-PRIV-0001` with `TAVR-OPEN-0001`. The first code says yes and the second says no, so the address must ask for Drive, and again both codes must appear in the log. Together the two cases show that the further code is asked and that its answer counts.

For the typed code I choose the link so that a mistake changes the outcome. The link holds `TAVR-PRIV-0002` with `TAVR-OPEN-0001` behind it, and the typed text is `tavr-priv-0001`. With a correct replacement, the pending code is `TAVR-PRIV-0001`, the further codes are empty and the sign-in asks for the identity alone. If the open further code survived, the checks would reach it and the browser would be asked for Drive. The test therefore notices the fault in the controller's state and in the opened address alike.

Blank text comes first in the same test, while the link is still pending. Three spaces must leave both `TAVR-PRIV-0002` and `TAVR-OPEN-0001` where they are. I do not need a separate check that no sign-in starts at that moment. One that did start would most likely ask about the link's codes, and the final comparison expects `TAVR-PRIV-0001` as the single code in the log.

I leave some things unchecked on purpose. How the card words an invitation with several codes is not something I can derive from the controller's interface, so I check only that the `invitationCard` is shown after the typed code has taken over. I also do not compare the button's text when a link is pending. The tests should fix the behaviour that decides which access is requested, not wording I would have to guess.

Two comments need to follow. The opening description of the tests should name the link's invitation among the things covered. The comment in `SetUp` says that each test calls `makeRoot` afterwards, which is no longer accurate once a helper can do it for the test, so it should allow for both ways. The order it explains still holds, because `landingWithLink` runs inside the test body, after the address and the invitations are in place.

@@ -1,5 +1,6 @@
 // The signed-out landing over a real root and the stand-in cloud: which
-// sign-in the pending codes lead to, the typed-code entry, the sign-in's
+// sign-in the pending codes lead to, the typed-code entry, a link's invitation
+// with its further codes, the sign-in's
 // failure at the foot and the update banner.
 #include "root_fixture.h"
 
@@ -52,11 +53,25 @@
     void SetUp() override
     {
         // The base goes first, and the settings below are then laid over what it prepared. Each
-        // test calls makeRoot afterwards, so the root starts with this invite address and these
-        // invitations in place.
+        // test makes its root afterwards, itself or through landingWithLink, so the root starts
+        // with this invite address and these invitations in place.
         RootFixture::SetUp();
         config.betaInviteUrl = QUrl(QStringLiteral("https://loomvale.test/beta"));
         cloud->seed(json(kInvitations));
+    }
+
+    // Starts a signed-out root, shows its landing and then hands it a link's codes: one as the
+    // invitation's, the others as its further codes. The browser stays idle, so a test sees the
+    // address a sign-in opens without completing it.
+    std::unique_ptr<HomeView> landingWithLink(const QString &code, const QStringList &alsoCodes)
+    {
+        runTask(makeRoot().start());
+        browser.setBehaviour(BrowserPlayer::Behaviour::idle);
+        auto view = std::make_unique<HomeView>(root->home());
+        view->resize(1100, 900);
+        view->show();
+        root->home().setPendingInvitation(code, alsoCodes);
+        return view;
     }
 
     // The codes whose private-uploads flag was asked, in order.
@@ -194,6 +209,24 @@
     EXPECT_EQ(askedCodes(), QStringList{"TAVR-PRIV-0001"});
 }
 
+TEST_F(LandingTest, ATypedCodeReplacesALinksCodesAndBlankTextLeavesThem)
+{
+    const auto view = landingWithLink(QStringLiteral("TAVR-PRIV-0002"), {"TAVR-OPEN-0001"});
+    HomeController &home = root->home();
+    home.continueWithCode(QStringLiteral("   "));
+    EXPECT_EQ(home.pendingInviteCode(), u"TAVR-PRIV-0002");
+    EXPECT_EQ(home.pendingAlsoCodes(), QStringList{"TAVR-OPEN-0001"});
+
+    home.continueWithCode(QStringLiteral("tavr-priv-0001"));
+    EXPECT_EQ(home.pendingInviteCode(), u"TAVR-PRIV-0001");
+    EXPECT_TRUE(home.pendingAlsoCodes().isEmpty());
+    EXPECT_TRUE(shown<QWidget>(*view, QStringLiteral("invitationCard")));
+    // Had the open further code stayed pending, it would be asked too and lead to Drive.
+    ASSERT_TRUE(waitUntil([&] { return browser.openedUrls().size() == 1; }));
+    EXPECT_FALSE(asksForDrive(browser.lastOpened()));
+    EXPECT_EQ(askedCodes(), QStringList{"TAVR-PRIV-0001"});
+}
+
 TEST_F(LandingTest, SignInWithNothingPendingAsksForDriveWithoutAskingTheBackend)
 {
     LVAppRoot &r = makeRoot();
@@ -208,6 +241,24 @@
     ASSERT_TRUE(waitUntil([&] { return browser.openedUrls().size() == 1; }));
     EXPECT_TRUE(asksForDrive(browser.lastOpened()));
     EXPECT_TRUE(askedCodes().isEmpty());
+}
+
+TEST_F(LandingTest, ALinkToPrivateArchivesAloneSignsInWithTheIdentity)
+{
+    const auto view = landingWithLink(QStringLiteral("TAVR-PRIV-0001"), {"TAVR-PRIV-0002"});
+    shown(*view, QStringLiteral("signInButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return browser.openedUrls().size() == 1; }));
+    EXPECT_FALSE(asksForDrive(browser.lastOpened()));
+    EXPECT_EQ(askedCodes(), (QStringList{"TAVR-PRIV-0001", "TAVR-PRIV-0002"}));
+}
+
+TEST_F(LandingTest, ALinksOpenFurtherCodeMakesTheSignInAskForDrive)
+{
+    const auto view = landingWithLink(QStringLiteral("TAVR-PRIV-0001"), {"TAVR-OPEN-0001"});
+    shown(*view, QStringLiteral("signInButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return browser.openedUrls().size() == 1; }));
+    EXPECT_TRUE(asksForDrive(browser.lastOpened()));
+    EXPECT_EQ(askedCodes(), (QStringList{"TAVR-PRIV-0001", "TAVR-OPEN-0001"}));
 }
 
 TEST_F(LandingTest, AFailedSignInShowsAtTheFootAndTheInvitationStays)
